The option state tests pin the default of only some items. The rest are left to the reset test on the ground that it covers them. A reset test shows that values return to where they started, not that the starting values are right, so a wrong default could go unnoticed. Every item of the snapshot should have its expected default spelled out, and an item without one should fail the test. A reset should also be shown to restore the library objects of all the generic templates. Failures should tell which accepted option or time-stamp scale is involved.

DefaultsOfTheTable holds a map of 25 names with their expected text. Its comment says that the items not listed there are covered by the reset test. The loop below the map walks over expected only, so an item that appears in the snapshot but not in the map is never looked at, and nothing tells the reader that it was skipped.

The argument in that comment does not hold. A reset test sets values, calls Reset and checks that the state is back at what it was before. That proves Reset agrees with a newly built state, and it says nothing about whether the newly built state is correct. TOptionState has a private ResetValues, which probably serves both the constructor and Reset, so a wrong number there would appear on both sides of the comparison and cancel out.

Take AudioSyncMethod, whose default is 0. If someone changes that default to 1, the present map has no entry for it, the loop never reads it, and DefaultsOfTheTable passes. With a complete map the snapshot gives "1", the map says "0", and the failure carries the name AudioSyncMethod. The same goes for PassNumber, InterMatrix and most of the plain flags.

So the map should name every item, with the values that the declaration of TOptionState gives its members. Numbers and flags that start at zero render as "0", empty optionals as "none", empty strings as a pair of quotes, and empty lists as "[]". I put the entries in the order of the state's members, because a long table in no particular order is hard to check against the declaration.

A complete table only stays complete if something enforces it. I therefore add a second loop over the snapshot, which expects every name in it to be present in expected. An item that is added to Snapshot later without a default then fails with a message that says so. I also considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but one wrong value would print only the first 32 entries of both maps, and the reader would have to search for the difference. Two loops keep one short message per item.

There is one gap that this loop cannot close: a member that is added to the state but not to Snapshot stays unseen. C++ gives me no simple way to enumerate the members here, so I say in the comment above Snapshot that a new item belongs in both places. That is a convention and not a check, and the comment should not pretend otherwise.

The time-stamp scales need a better rendering before they can go into the table. ScaleText adds nothing for a zero entry, so the default renders as a completely empty text, which looks more like a forgotten value than an expected one. It also joins the non-zero scales without a separator or a position. With a scale of 2 for file 0, stream 0 and 0.5 for file 0, stream 1, the present text is "2.0000000.500000".

With file and stream indexes, the same state reads "[0.0=2.000000,0.1=0.500000,]", and the default becomes "[]" like every other empty list. This also separates two states that look identical today: a scale of 2 on stream 0 and the same scale on stream 5 both give "2.000000" now. The loops run to MaxFiles and MaxStreamsPerFile, which are the dimensions of InputTsScale, so every entry is still visited.

The accepted options have a similar weakness, since each template contributes only the size of its Accepted list. If a template keeps one option named g with the value 10, the snapshot says "1", and a failed comparison against "0" leaves the reader guessing which option it was. Rendering the list itself gives "[g=10,]" against "[]". For this I only need a Text overload for TGenericOptionValue. It has to stand before the generic Text template, because lookup by argument does not reach into an unnamed namespace and the template would otherwise not find it.

Neither rendering change weakens a comparison. Texts that differ today still differ, because a non-zero scale still produces output and lists of different length still render differently. Checks that expect a changed item to differ from its default therefore keep their meaning.

The remaining gap is the library objects. TGenericTemplates owns five codec contexts, a format context, a scaler and a resampler, and these hold option values of their own. The snapshot looks at Accepted, which is separate storage, so a Reset that cleared the lists but kept an old context would leave the snapshot clean. I want a test that looks into all eight objects.

For that test I pick one integer option per object and a value that is not its default: g for the codec contexts, probesize for the format context, sws_flags for the scaler and filter_size for the resampler. The test reads the values, sets new ones directly with av_opt_set_int, checks that each really changed, calls Reset and expects the first values again. Setting them directly matters, because the dispatcher decides by itself which template receives an option, and the test should not depend on that choice. For example, g on the video context probably reads 12 at first, then 48, and must read its first value again after Reset.

I compare with the values read at the start and not with literal library defaults, because those belong to the libraries and could differ between their versions. Comparing object addresses would be simpler, but it proves nothing: the allocator may hand out the same address again after a release. Serialising each whole object with av_opt_serialize would cover more options, yet it would tie the test to how the installed library prints all of them, and one option per object already shows whether the object was replaced.

What the tests should pin down, then, is the default of every snapshot item, the presence of each item in the table, and the replacement of all eight library objects. All the expectations follow from the declared member defaults and from the documented contract of Reset, which promises fresh templates. The opening comment of the tests also has to mention the library objects, since it describes what the tests prove.

@@ -1,5 +1,6 @@
-// The option state: defaults, and a reset after everything was set brings
-// every item back (and releases what the state owns).
+// The option state: the default of every item, a reset after everything was
+// set brings every item back, and a reset replaces the library objects of the
+// generic templates.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,7 @@
 std::string Text(const TMetaDataMap& m) { return std::to_string(m.OutFile) + ":" + std::to_string(m.InFile); }
 std::string Text(const TBitstreamFilterSpec& f) { return f.Name; }
 std::string Text(const std::pair<std::string, std::string>& p) { return p.first + "=" + p.second; }
+std::string Text(const TGenericOptionValue& o) { return o.Name + "=" + o.Value; }
 // Anything with size() and begin() is printed as a bracketed list with a trailing comma after each
 // item. Everything else uses operator<<, so every item type needs one of these two paths or an
 // overload above.
@@ -48,14 +50,21 @@
 
 std::string ScaleText(const TOptionState& s)
 {
-    std::string out;
-    // Zero scale entries add nothing, so only the scales that were set show up in the text.
-    for (const auto& file : s.InputTsScale)
-        for (double scale : file) out += scale == 0 ? "" : std::to_string(scale);
-    return out;
-}
-
-// Every item of the state as text, by name.
+    std::string out = "[";
+    // Zero scale entries add nothing, so only the scales that were set show up in the text, each
+    // with its file and stream index.
+    for (int file = 0; file < MaxFiles; ++file) {
+        for (int stream = 0; stream < MaxStreamsPerFile; ++stream) {
+            const double scale = s.InputTsScale[file][stream];
+            if (scale == 0) continue;
+            out += std::to_string(file) + "." + std::to_string(stream) + "=" + std::to_string(scale) + ",";
+        }
+    }
+    return out + "]";
+}
+
+// Every item of the state as text, by name. A new item of the state belongs here and, with its
+// default, in the table of DefaultsOfTheTable.
 std::map<std::string, std::string> Snapshot(const TOptionState& s)
 {
 // ITEM pairs each member's name with its rendered text, so a mismatch report names the item.
@@ -83,33 +92,101 @@
         ITEM(TotalDuration), ITEM(LastError),
     };
 #undef ITEM
-    // Each template contributes only its count of accepted options, keyed by template index.
-    for (int t = 0; t < gtCount; ++t)
-        items["Accepted" + std::to_string(t)] = std::to_string(s.Templates.Accepted[t].size());
+    // Each template contributes its accepted options as name=value pairs, keyed by template index.
+    for (int t = 0; t < gtCount; ++t) items["Accepted" + std::to_string(t)] = Text(s.Templates.Accepted[t]);
     return items;
 }
 
 TEST(OptionState, DefaultsOfTheTable)
 {
     const TOptionState s;
-    // RecordingTime is the largest int64_t and every MaxFrames entry is the largest int; items not
-    // listed here are covered by the reset test.
+    // Every item of Snapshot, in the order of the state's members. RecordingTime is the largest
+    // int64_t and every MaxFrames entry is the largest int. The reset test cannot stand in for an
+    // entry: it compares the state with its own start values only.
     const std::map<std::string, std::string> expected = {
-        {"FramePixFmt", "-1"},        {"AudioSampleFmt", "-1"},     {"MaxFrames", "[2147483647,2147483647,2147483647,2147483647,]"},
-        {"FrameRate", "0/0"},         {"AudioSampleRate", "44100"}, {"AudioQScale", "none"},
-        {"AudioChannels", "2"},       {"MuxPreload", "0.5"},        {"MuxMaxDelay", "0.7"},
-        {"RecordingTime", "9223372036854775807"},                   {"TopFieldFirst", "-1"},
-        {"IntraDcPrecision", "8"},    {"LoopOutput", "-1"},         {"VideoSyncMethod", "-1"},
-        {"AudioDriftThreshold", "0.1"}, {"AudioVolume", "256"},     {"Verbose", "1"},
-        {"ThreadCount", "1"},         {"DtsDeltaThreshold", "10"},  {"ScaleFlags", "4"},
-        {"TotalDuration", "-1"},      {"VideoCodecName", "none"},   {"VStatsFile", "none"},
-        {"IntraMatrix", "none"},      {"StreamMaps", "[]"},
+        {"PendingFormat", "\"\""}, {"PgmYuvFormat", "0"}, {"FrameWidth", "0"}, {"FrameHeight", "0"},
+        {"FrameAspectRatio", "0"}, {"FramePixFmt", "-1"}, {"AudioSampleFmt", "-1"},
+        {"CropTopBand", "0"}, {"CropBottomBand", "0"}, {"CropLeftBand", "0"}, {"CropRightBand", "0"},
+        {"MaxFrames", "[2147483647,2147483647,2147483647,2147483647,]"}, {"FrameRate", "0/0"},
+        {"VideoQScale", "0"}, {"IntraMatrix", "none"}, {"InterMatrix", "none"}, {"VideoRcOverride", "none"},
+        {"VideoDisable", "0"}, {"VideoDiscard", "0"}, {"VideoCodecName", "none"}, {"VideoCodecTag", "0"},
+        {"VideoLanguage", "\"\""}, {"SameQuality", "0"}, {"Deinterlace", "0"}, {"TopFieldFirst", "-1"},
+        {"MeThreshold", "0"}, {"IntraDcPrecision", "8"}, {"LoopInput", "0"}, {"LoopOutput", "-1"},
+        {"QpHistogram", "0"}, {"VideoFilters", "\"\""}, {"IntraOnly", "0"},
+        {"AudioSampleRate", "44100"}, {"AudioChannelLayout", "0"}, {"AudioQScale", "none"}, {"AudioDisable", "0"},
+        {"AudioChannels", "2"}, {"AudioCodecName", "none"}, {"AudioCodecTag", "0"}, {"AudioLanguage", "\"\""},
+        {"SubtitleDisable", "0"}, {"SubtitleCodecName", "none"}, {"SubtitleLanguage", "\"\""},
+        {"SubtitleCodecTag", "0"}, {"MuxPreload", "0.5"}, {"MuxMaxDelay", "0.7"},
+        {"RecordingTime", "9223372036854775807"}, {"StartTime", "0"}, {"RecordTimestamp", "0"},
+        {"InputTsOffset", "0"}, {"InputTsScale", "[]"}, {"Metadata", "[]"}, {"HexDump", "0"},
+        {"DumpPackets", "0"}, {"PSNR", "0"}, {"PassNumber", "0"}, {"PassLogFile", "\"\""},
+        {"AudioStreamCopy", "0"}, {"VideoStreamCopy", "0"}, {"SubtitleStreamCopy", "0"},
+        {"VideoSyncMethod", "-1"}, {"AudioSyncMethod", "0"}, {"AudioDriftThreshold", "0.1"},
+        {"CopyTimestamps", "0"}, {"Shortest", "0"}, {"VideoGlobalHeader", "0"}, {"VStatsFile", "none"},
+        {"ProgramID", "0"}, {"CopyInitialNonKeyframes", "0"}, {"RateEmulation", "0"}, {"VideoChannel", "0"},
+        {"VideoStandard", "none"}, {"AudioVolume", "256"}, {"ExitOnError", "0"}, {"VideoHooksUsed", "0"},
+        {"Verbose", "1"}, {"ThreadCount", "1"}, {"InputSync", "0"}, {"FileSizeLimit", "0"},
+        {"ForceFps", "0"}, {"DtsDeltaThreshold", "10"}, {"ScaleFlags", "4"},
+        {"StreamIdMap", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,]"},
+        {"StreamMaps", "[]"}, {"MetaDataMaps", "[]"}, {"VideoBitstreamFilters", "[]"},
+        {"AudioBitstreamFilters", "[]"}, {"SubtitleBitstreamFilters", "[]"}, {"GenericOptionNames", "[]"},
+        {"TotalDuration", "-1"}, {"LastError", "\"\""},
+        {"Accepted0", "[]"}, {"Accepted1", "[]"}, {"Accepted2", "[]"}, {"Accepted3", "[]"},
+        {"Accepted4", "[]"}, {"Accepted5", "[]"}, {"Accepted6", "[]"}, {"Accepted7", "[]"},
     };
     const auto snapshot = Snapshot(s);
     for (const auto& [name, value] : expected) EXPECT_EQ(snapshot.at(name), value) << name;
+    // Keeps the table complete when the state gains an item.
+    for (const auto& item : snapshot)
+        EXPECT_TRUE(expected.contains(item.first)) << item.first << " has no default in the table";
     EXPECT_TRUE(s.Templates.Created());
     // Every generic template has an object from the start.
     for (int t = 0; t < gtCount; ++t) EXPECT_NE(s.Templates.Object(static_cast<TGenericTemplate>(t)), nullptr);
+}
+
+// An integer option of a template's library object and a value that is not its default.
+struct TLibraryOption {
+    const char* Name;
+    int64_t Value;
+};
+
+// One option per template, indexed by TGenericTemplate.
+constexpr TLibraryOption LibraryOptions[gtCount] = {
+    {"g", 48}, {"g", 48}, {"g", 48}, {"g", 48}, {"g", 48},  // the codec templates
+    {"probesize", 4096},                                    // gtFormat
+    {"sws_flags", 2},                                       // gtScaler
+    {"filter_size", 16},                                    // gtResampler
+};
+
+// What the library objects themselves hold for LibraryOptions, by template index and option name.
+std::map<std::string, int64_t> LibraryValues(const TGenericTemplates& templates)
+{
+    std::map<std::string, int64_t> values;
+    for (int t = 0; t < gtCount; ++t) {
+        const std::string name = std::to_string(t) + ":" + LibraryOptions[t].Name;
+        int64_t value = 0;
+        void* object = templates.Object(static_cast<TGenericTemplate>(t));
+        EXPECT_GE(av_opt_get_int(object, LibraryOptions[t].Name, 0, &value), 0) << name;
+        values[name] = value;
+    }
+    return values;
+}
+
+TEST(OptionState, ResetReplacesTheLibraryObjectOfEveryTemplate)
+{
+    TOptionState s;
+    const auto defaults = LibraryValues(s.Templates);
+    // Set on the objects directly, so that no template depends on where the dispatcher puts an option.
+    for (int t = 0; t < gtCount; ++t) {
+        void* object = s.Templates.Object(static_cast<TGenericTemplate>(t));
+        ASSERT_GE(av_opt_set_int(object, LibraryOptions[t].Name, LibraryOptions[t].Value, 0), 0) << t;
+    }
+    const auto changed = LibraryValues(s.Templates);
+    for (const auto& [name, value] : defaults)
+        EXPECT_NE(changed.at(name), value) << name << " was not changed by the test";
+
+    s.Reset();
+    EXPECT_EQ(LibraryValues(s.Templates), defaults);
 }
 
 TEST(OptionState, ResetAfterSettingEverythingRestoresEveryDefault)
